The cover tests cut the provider prefix off an image source in two separate places, and only the cover requests check that the prefix is there. Have both follow one rule, so that a source meant for another provider fails the test visibly.

An image provider expects the id that follows "image://", the provider's name and a slash, while Covers hands out whole sources. The tests therefore have to cut the front off before they call a provider directly. ask does this with a local prefix for "image://cover/", and the drawn lambda does it again with its own prefix for "image://musicart/". The two copies have already drifted apart: ask expects the source to start with the prefix and prints the source when it does not, while drawn calls mid without looking.

That matters because mid only counts characters. Suppose drawn is given "image://cover/40/0.00/15/0/%2Fx". The musicart prefix is 17 characters long, so today the art provider silently receives "0.00/15/0/%2Fx", a meaningless id, and any failure shows up later, in a comparison of pixels. With one shared helper, the same input fails the startsWith expectation and the message shows the source. For a correct source nothing changes: ask still turns that same text into "40/0.00/15/0/%2Fx", and a musicart source still loses exactly its first 17 characters.

I could copy the missing expectation into drawn, but that would leave two versions of the same rule. A small function in front of ask, taking the source and the provider's name, removes the repetition. For the name I use Covers::coverProvider and Covers::artProvider, which the header already declares as "cover" and "musicart", so ask and drawn no longer spell out these two prefixes themselves. Merging ask and drawn completely would not help, because one waits for an asynchronous response and the other gets its image straight from requestImage.

The expectation stays an EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. After a mismatch the helper therefore still returns the cut text and the test continues, as ask does now. The extra check on drawn should hold for the placeholder sources, because the header documents that provider's sources as "image://musicart/" followed by a kind. No separate test is needed, as the existing requests go through the helper.

@@ -54,12 +54,18 @@
     QString error;
 };
 
+// The id a provider is asked for: what follows "image://<provider>/" in an image source. A source
+// meant for another provider fails the test.
+QString idInSource(const QString& source, const char* provider) {
+    const QString prefix = QStringLiteral("image://%1/").arg(QLatin1String(provider));
+    EXPECT_TRUE(source.startsWith(prefix)) << source.toStdString();
+    return source.mid(prefix.size());
+}
+
 // Asks the provider and waits for its answer on this thread's event loop.
 Answer ask(CoverImageProvider& provider, const QString& source) {
-    const QString prefix = QStringLiteral("image://cover/");
-    EXPECT_TRUE(source.startsWith(prefix)) << source.toStdString();
     std::unique_ptr<QQuickImageResponse> response(
-        provider.requestImageResponse(source.mid(prefix.size()), {}));
+        provider.requestImageResponse(idInSource(source, Covers::coverProvider), {}));
     bool finished = false;
     QObject::connect(response.get(), &QQuickImageResponse::finished, [&] { finished = true; });
     EXPECT_TRUE(testkit::pumpUntil([&] { return finished; }));
@@ -311,9 +317,8 @@
     EXPECT_LE(sameAs(underLight(plain, tile), lit), 1);
 
     MusicArtProvider art;
-    const QString prefix = QStringLiteral("image://musicart/");
     auto drawn = [&](const QString& source) {
-        return art.requestImage(source.mid(prefix.size()), nullptr, {});
+        return art.requestImage(idInSource(source, Covers::artProvider), nullptr, {});
     };
     const QImage seed = drawn(covers().placeholder(QStringLiteral("Blue Train"), 60, 9, 15, 1));
     const QImage seedLit = drawn(covers().placeholder(QStringLiteral("Blue Train"), 60, 9, 15, 1, true));
